The look tests leave gaps where a drawing fault would go unnoticed. The two-choice check samples one choice of one selector, so a second choice that is never filled still passes. Toggling the bottom selector, portamento mode and LFO1 editor buttons is not checked in the picture, and nothing checks that "Clear" removes a ring. Group colours are tested with one source per group, and only by dropping. Please cover both choices of both selectors, those three buttons, the cleared ring, and every source both dropped and chosen from the menu, with its label unless settings can re-route it.

The selector check takes strip.selectors[0], puts it in both toggle states and samples one pixel, 2 pixels inside the top choice. That pixel must have the buttonOnColourId colour while the selector is off and must not have it while the selector is on. This pins the first choice well, but it says nothing about the second choice and nothing about strip.selectors[1].

A concrete fault shows the gap. Suppose the look fills the first choice while the selector is off and fills nothing while it is on. The present lines expect true for second = false and get it, then expect false for second = true and get that too, so the test passes while the user sees no active choice at all. With the bottom choice sampled as well, second = true expects a filled bottom pixel, finds none, and the test fails.

ZuCLAF_ChoiseButton3::choices already returns both rectangles, so the bottom sample can use the same inset of 2 pixels as the top one. I considered counting filled pixels over a whole choice, but the caption covers part of it and I would have to invent a threshold. One pixel near the corner keeps the method the test already trusts. Both samples come from one snapshot per state, so they describe the same picture. The loop goes over pointers to the two selectors, and the trace names each one by its choice1 text.

Toggling needs a different kind of check for the other buttons. I do not want to assume which half of the portamento toggle is which, or which exact colours the flat look ends up painting. What the looks do promise is simpler: the flat look and the portamento look draw the toggle state, while ZuCLAF_PopupButton says that the toggle plays no part. Comparing the off picture with the on picture tests exactly that promise.

For that comparison I need a small helper beside colourPixels that counts the positions where two pictures of equal size differ. It uses guitest::sameColour with its default tolerance of 2 per channel, so a rounding difference does not count as a change. The bottom selector and the portamento toggle must give a count above 0, and the LFO1 editor button must give 0. An empty picture would also give 0, which would make the editor button pass for the wrong reason, so each case also expects a valid image.

I set the toggle state with juce::dontSendNotification, as the selector check does, because only the drawn state matters here and no click should be reported. The flat look shows its on state only while the button is enabled. The bottom selector is probably always enabled in a fresh editor, since it switches pages. I leave the page row button out of the picture comparison, because its panel is closed until it is opened and I would first have to check that the button has a size by then.

In the ring test, each round calls applyMenuResult (1) and then sets the depth back to 0.95, but it never looks at the knob in between. The next round compares against its own baseline in a different ring colour, so a ring left behind by "Clear" could slip through. The comment only says that the slot is emptied, and no check confirms it.

The fitting check reuses the ring colour and the before count of the same round. The drop has to add more than 20 pixels, so with 5 before it needs at least 26 after. After "Clear" the count must be back within that margin, which for the same 5 means at most 25. A ring that stays at 26 or more passes today and fails then. I take the count before the depth is set again, so it describes what "Clear" itself leaves in the picture. The redraw may be deferred, so I wait with EditorFixture::pumpUntil instead of assuming that it has already happened; the wait costs nothing when the condition holds at once.

The group colours need a wider check, but not more rounds of the ring test. That test builds an editor per scheme and takes several snapshots per source, and its table holds one source for each group on purpose. A separate test can walk ModSrcList::sources and read the slot's track colour, expecting the entry of groupColours that the source's group selects. Since group runs from 1 to 6 and the array starts at 0, the index is group - 1.

The same test can cover the second way of assigning a source. ModSrcList fixes the menu item id as the list position plus 2, with id 1 for "Clear", so position 0 is item 2 and position 22 is item 24. An off-by-one in that mapping would give a neighbouring source. Neighbours often share a group, so the colour alone could miss the fault, and I therefore compare the label in the modsrc property as well. The colour and the label together describe what the user sees on the slot.

Two sources need care with the label. The pressure and wheel labels depend on global settings, through pressureLabel and wheelLabel, so a fixed expectation from the list would tie this test to the default of another setting. I check their colour but not their label, using wheelPosition and pressurePosition. I do not clear the slot between sources. All sources are dropped in list order and then all are chosen in the same order, so each assignment has to replace the one before it, and a slot that stops following shows up at the next change of group or label.

None of this changes what the existing checks demand: the first selector's top sample stays with the same expectation, and the ring test keeps its rise of more than 20 pixels. The opening comment describes the tests one by one, so it has to mention the toggled pictures, both choices, the cleared ring and the walk over the source list.

@@ -2,9 +2,11 @@
  * Checks how buttons and modulation rings are drawn, partly by reading look objects, colours and
  * properties, partly by counting or sampling pixels in snapshots. The button test compares the
  * look object and the properties attached to a button, then samples the two-choice selector in
- * both states. The ring test drops one source per group on the portamento knob, reads the colours
- * that result and looks for the ring in the picture. A slot is cleared after each drop, since the
- * next round needs a picture without a ring to compare with.
+ * both states. The toggle test compares whole pictures of a button, off and on. The source test
+ * assigns the whole source list to the portamento knob, by drop and by menu, and reads the colour
+ * and label of the slot. The ring test drops one source per group on that knob, reads the colours
+ * that result and looks for the ring in the picture. A slot is cleared after each drop, which must
+ * remove the ring: the next round needs a picture without one to compare with.
  */
 #include "gui/shell/AreasTestHelpers.h"
 #include "gui/GuiTestFixture.h"
@@ -19,6 +21,17 @@
 // those looks read; the portamento knob's rings take the colour of the source's group.
 namespace
 {
+// Counts the positions at which two pictures of the same size differ visibly.
+int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    auto n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! guitest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++n;
+    return n;
+}
+
 // Counts the nearly opaque pixels close to the colour. The alpha limit leaves out faint edge
 // pixels, whose colour says little about the shape they belong to.
 float colourPixels (const juce::Image& image, juce::Colour colour)
@@ -31,6 +44,29 @@
     return (float) n;
 }
 } // namespace
+
+TEST (EditorAreasLooks, ToggleChangesThePictureOnlyWhereTheLookShowsIt)
+{
+    EditorFixture f;
+    auto& m = areas::mainPanel (f);
+    // The editor button's look takes no notice of the toggle, so its picture must stay the same.
+    struct Row { const char* name; juce::Button& button; bool showsToggle; };
+    const Row rows[] {
+        { "bottom selector", m.getBottomPanel().selector.buttons[1], true },
+        { "portamento mode", m.getBottomPanel().keyboardPage.rangePortPanel.portPanel.modeToggle, true },
+        { "LFO1 editor button", m.getModSrcPanel().getTile (8)->editorButton, false },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        r.button.setToggleState (false, juce::dontSendNotification);
+        const auto off = guitest::snapshot (r.button);
+        r.button.setToggleState (true, juce::dontSendNotification);
+        // An empty picture would never change, whatever the look does.
+        EXPECT_TRUE (off.isValid());
+        EXPECT_EQ (changedPixels (off, guitest::snapshot (r.button)) > 0, r.showsToggle);
+    }
+}
 
 TEST (EditorAreasLooks, ButtonsUseTheirLooksAndProperties)
 {
@@ -69,18 +105,49 @@
                 EXPECT_NEAR ((double) r.button.getProperties()[key], (double) value, 1e-6) << key;
     }
 
-    // The two-choice look fills the active choice: the first while the selector is off.
-    auto& s = strip.selectors[0];
-    const auto top = ZuCLAF_ChoiseButton3::choices (s.getWidth(), s.getHeight()).top;
-    const auto on = s.findColour (juce::TextButton::buttonOnColourId);
-    for (const bool second : { false, true })
+    // The two-choice look fills the active choice alone: the first while the selector is off, the
+    // second while it is on.
+    for (auto* s : { &strip.selectors[0], &strip.selectors[1] })
     {
-        // Without a notification only the drawn state changes and no click is reported. The sample
-        // lies 2 pixels inside the upper choice, which must be filled while the selector is off
-        // and not while it is on.
-        s.setToggleState (second, juce::dontSendNotification);
-        EXPECT_EQ (guitest::pixelIs (guitest::snapshot (s), (int) top.getX() + 2, (int) top.getY() + 2, on), ! second) << second;
+        SCOPED_TRACE (s->getProperties()["choice1"].toString());
+        const auto halves = ZuCLAF_ChoiseButton3::choices (s->getWidth(), s->getHeight());
+        const auto on = s->findColour (juce::TextButton::buttonOnColourId);
+        for (const bool second : { false, true })
+        {
+            // Without a notification only the drawn state changes and no click is reported. Each
+            // sample lies 2 pixels inside its choice, near the corner and clear of the caption.
+            s->setToggleState (second, juce::dontSendNotification);
+            const auto image = guitest::snapshot (*s);
+            EXPECT_EQ (guitest::pixelIs (image, (int) halves.top.getX() + 2, (int) halves.top.getY() + 2, on), ! second) << second;
+            EXPECT_EQ (guitest::pixelIs (image, (int) halves.bottom.getX() + 2, (int) halves.bottom.getY() + 2, on), second) << second;
+        }
     }
+}
+
+TEST (EditorAreasLooks, EverySourceShowsItsGroupColourDroppedOrChosen)
+{
+    EditorFixture f;
+    juce::SharedResourcePointer<Vantor_ColorTheme> theme;
+    const auto groups = ModSrcList::groupColours (*theme);
+    auto& slot = areas::mainPanel (f).getBottomPanel().keyboardPage.rangePortPanel.portPanel.knob.modKnobs[0];
+    f.setAsHost ("synth_port_moddep1", 0.95f);
+
+    // The slot is not cleared in between, so each source has to replace the one before it.
+    for (const bool fromMenu : { false, true })
+        for (int p = 0; p < ModSrcList::numSources; ++p)
+        {
+            const auto& source = ModSrcList::sources[(size_t) p];
+            SCOPED_TRACE (juce::String (source.code) + (fromMenu ? " chosen" : " dropped"));
+            if (fromMenu)
+                slot.applyMenuResult (p + 2);   // item 1 is "Clear"
+            else
+                slot.itemDropped ({ source.code, nullptr, {} });
+            EditorFixture::pump();
+            EXPECT_EQ (slot.modKnob.findColour (juce::Slider::trackColourId), groups[(size_t) source.group - 1]);
+            // The global settings can re-route these two, and their labels follow the settings.
+            if (p != ModSrcList::wheelPosition && p != ModSrcList::pressurePosition)
+                EXPECT_EQ (slot.modKnob.getProperties()["modsrc"].toString(), source.label);
+        }
 }
 
 TEST (EditorAreasLooks, RingsTakeTheSourceGroupColourAtEveryScheme)
@@ -116,9 +183,13 @@
             // The knob may already contain some pixels of this colour, so the drop has to add more
             // than 20: with 5 before, at least 26 after.
             EXPECT_GT (colourPixels (guitest::snapshot (knob.slider), ring), before + 20);
-            // Empties the slot for the next group, then sets the depth again, so that the next
-            // round starts from 0.95 whatever clearing did to it.
+            // Empties the slot for the next group. The ring must leave the picture, judged by the
+            // same margin of 20 pixels; the wait allows for a deferred update of the knob.
             knob.modKnobs[0].applyMenuResult (1);   // "Clear"
+            EXPECT_TRUE (EditorFixture::pumpUntil ([&]
+                { return colourPixels (guitest::snapshot (knob.slider), ring) <= before + 20; }))
+                << "the ring is still drawn after Clear";
+            // The next round starts from 0.95 whatever clearing did to the depth.
             f.setAsHost ("synth_port_moddep1", 0.95f);
         }
     }
